The contended cases in the mutex benchmark time more than the lock. The clock starts before the first thread is created and stops after the last one is joined. Thread start-up and shut-down therefore count as lock cost, and early threads run without competition while later ones are still being created. Both sides should be timed only from the moment all threads are ready until the last pair is done, with every thread competing from the start. If an engine thread cannot be started, the program should report it and exit with status 1. Contended figures will not compare with earlier ones.

The contended half of this benchmark is supposed to say what an acquire/release pair costs when 2, 4 or 8 threads fight over one lock. What it times is wider than that. Both bench_os_contended and bench_std_contended read Clock::now() before the first thread exists and again after the last one is joined, then divide the whole span by lPairs * nThreads. Creating, starting, ending and joining the threads is all charged to the lock.

The two sides do not pay the same charge either. OSCreateThread returns only after the new thread has built its per-thread state and registered in the thread pool, so the engine's start-up work happens one thread after another on the benchmark's clock. A std::thread has none of that attach work. The ratio column therefore mixes a difference between thread layers into what should be a difference between locks.

The second fault is subtler. A worker starts its pairs as soon as it is running, while its creator is still busy with the next one. The first worker runs alone, then two compete, and only after the last creation do all nThreads compete, provided the earlier ones are not already finished. The label says 8 threads, but part of the figure comes from fewer.

A small case shows how bad this can get. Take bench_os_contended(8, 100), and assume for the arithmetic that a thread takes 50 µs to create and a pair takes 20 ns. Each worker then needs about 2 µs for its 100 pairs and is done long before the next worker exists. The span is about 8 × 50 µs = 400 µs for 800 pairs, so the function reports roughly 500 ns per pair although the threads never met at the lock. With all eight held back until the eighth is ready, the same call times only the 800 pairs, made in competition.

With 250000 pairs per thread, which is what 8 threads get from the default of 2000000, the distortion is much smaller. Under the same assumptions the creations take 400 µs, which is at most 0.2 ns per pair when spread over 2000000 pairs. The opening stretch is still run by fewer threads than the label claims, though. The error depends on the pair count, and a benchmark that accepts the pair count as an argument should not have that property.

Making the runs longer would only dilute the error, and subtracting a separately measured creation time would not restore the missing competition. I want a start line and a finish line inside the workers. Each worker reports ready and waits; the last to report reads the clock and opens the run. Each worker also reports when its pairs are done, and the last of those reads the clock again. The calling thread only creates and joins, so its own wake-up delay does not enter the measurement.

I put this into one small class, ContendedRun, whose work() takes the pair as a callable. The engine body and the std::thread lambda then differ only in the acquire and release calls they pass in. Writing the waiting and counting twice would work, but the two copies could drift apart, and in a comparison that would be a quiet way to skew the ratio. As work() is a template and the callables are lambdas, an optimising build can probably inline them, so I expect no extra call per pair.

For the waiting itself I choose an atomic flag polled with std::this_thread::yield() rather than a condition variable. A condition variable would wake the workers one by one through its own mutex and stagger the start again. Polling lets the workers that have a processor leave almost together. The yield matters when there are fewer processors than threads, because the last worker must get to run before anything can open. On such a machine some workers still begin a little late, but that is ordinary scheduling under load and both sides meet it equally.

The counting is easy to check. For nThreads = 8, fetch_add on m_nReady returns 0 to 7, and only the worker that gets 7 satisfies 7 + 1 == 8, so exactly one worker writes m_t0 and opens the run. The same comparison on m_nDone picks the one worker that writes m_t1, and it reads the clock after all the others have reported. result() reads both times only after the joins, so it does not race with the workers.

Memory layout deserves a thought as well. OSContended currently keeps lPairs right beside the Mutex_t, and the worker loop reads c->lPairs on each iteration, which is probably from the very cache line the threads are fighting over. In work() the count goes into a local before the loop. The class is aligned to 64 bytes, so workers still polling the flag do not pull at the line that holds the lock. Both sides get the same treatment.

Waiting for a fixed number of workers brings one new hazard: if a thread never starts, the others wait for ever. Today the result of OSCreateThread goes straight into the vector unchecked. Created threads have ids from 2 upwards, since 0 is the statistics collector and 1 is the main thread, so I treat anything below 2 as a failure, print "OSCreateThread failed" to stderr and exit with status 1. I use exit rather than a return value because a table with a missing case is of little use, and the workers already waiting refer to an object on the caller's stack, which exit leaves in place. A std::thread that cannot start already throws, and these functions do not catch it.

The signatures of both functions stay as they are, as does the unit of their result. What changes is the meaning of the contended numbers, so the comment at the top of the program has to say what the clock covers. Old and new contended figures must not be set side by side, because thread start-up and shut-down are gone from the new ones and the competition is complete from the first pair.

There is no exact number to assert in a test, since the figures depend on the machine. What can be checked is behaviour: the program should finish for 2, 4 and 8 threads, also on a machine with fewer processors than that. A small pair count should no longer produce a contended figure dominated by thread creation. Small counts will still be noisier than large ones, because each figure rests on fewer pairs. It is also worth forcing a failed OSCreateThread once, to confirm that the program stops with its message and does not hang.

@@ -6,7 +6,10 @@
 //   bench_os_mutex_bench [pairs, default 2000000]
 //
 // A contended run of N threads makes the same number of pairs in all as the
-// uncontended one, each thread its Nth.
+// uncontended one, each thread its Nth. Its clock runs from the moment all N
+// threads are ready until the last of them has made its last pair: starting
+// and ending the threads is not measured, and all N compete from the start.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,44 @@
 }
 
 volatile long g_lCounter = 0;
+
+// One contended run: nThreads workers, each making lPairs pairs in work().
+// The last worker to get ready starts the clock and lets all of them go; the
+// last one to finish stops it. Aligned to a cache line of its own, so that
+// workers still waiting do not disturb the lock beside it.
+class alignas(64) ContendedRun {
+public:
+    ContendedRun(int nThreads, long lPairs) : m_nThreads(nThreads), m_lPairs(lPairs) {}
+
+    // The whole share of one worker; fnPair makes one acquire/release pair.
+    template <typename PairFN>
+    void work(PairFN fnPair)
+    {
+        const long lPairs = m_lPairs;
+        if (m_nReady.fetch_add(1) + 1 == m_nThreads) {
+            m_t0 = Clock::now();
+            m_bOpen.store(true);
+        }
+        while (!m_bOpen.load())
+            std::this_thread::yield();
+        for (long i = 0; i < lPairs; i++)
+            fnPair();
+        if (m_nDone.fetch_add(1) + 1 == m_nThreads)
+            m_t1 = Clock::now();
+    }
+
+    // Nanoseconds per pair; valid once all workers have been joined.
+    double result() const { return ns_per_pair(m_t0, m_t1, m_lPairs * m_nThreads); }
+
+private:
+    const int m_nThreads;
+    const long m_lPairs;
+    std::atomic<int> m_nReady{0};
+    std::atomic<int> m_nDone{0};
+    std::atomic<bool> m_bOpen{false};
+    Clock::time_point m_t0;
+    Clock::time_point m_t1;
+};
 
 double bench_os_uncontended(long lPairs)
 {
@@ -55,54 +96,64 @@
 }
 
 struct OSContended {
+    OSContended(int nThreads, long lPairs) : run(nThreads, lPairs)
+    {
+        OSInitializeMutex(&m, MUTEX_DEFAULT, INVALID_ID32, INVALID_ID32);
+    }
+
     Mutex_t m;
-    long lPairs;
+    ContendedRun run;
 };
 
 void *os_contended_body(void *pArg)
 {
     OSContended *c = static_cast<OSContended *>(pArg);
-    for (long i = 0; i < c->lPairs; i++) {
+    c->run.work([c] {
         OSAcquireMutexX(&c->m, "bench");
         g_lCounter = g_lCounter + 1;
         OSReleaseMutex(&c->m);
-    }
+    });
     return nullptr;
 }
 
 double bench_os_contended(int nThreads, long lPairs)
 {
-    OSContended c;
-    OSInitializeMutex(&c.m, MUTEX_DEFAULT, INVALID_ID32, INVALID_ID32);
-    c.lPairs = lPairs;
+    OSContended c(nThreads, lPairs);
     // Engine threads (OSCreateThread) so that each has its descriptor and
     // statistics, as in the engine.
-    auto t0 = Clock::now();
     std::vector<Thread_t> threads;
-    for (int i = 0; i < nThreads; i++)
-        threads.push_back(OSCreateThread(os_contended_body, &c, 0, "bench"));
+    for (int i = 0; i < nThreads; i++) {
+        Thread_t t = OSCreateThread(os_contended_body, &c, 0, "bench");
+        // Created threads have ids from 2. One thread short, the others
+        // would wait for the start for ever.
+        if (t < 2) {
+            fprintf(stderr, "OSCreateThread failed\n");
+            exit(1);
+        }
+        threads.push_back(t);
+    }
     for (Thread_t t : threads)
         OSWaitThreadToFinish(t);
-    return ns_per_pair(t0, Clock::now(), lPairs * nThreads);
+    return c.run.result();
 }
 
 double bench_std_contended(int nThreads, long lPairs)
 {
     std::mutex m;
-    auto t0 = Clock::now();
+    ContendedRun run(nThreads, lPairs);
     std::vector<std::thread> threads;
     for (int i = 0; i < nThreads; i++) {
         threads.emplace_back([&] {
-            for (long j = 0; j < lPairs; j++) {
+            run.work([&] {
                 m.lock();
                 g_lCounter = g_lCounter + 1;
                 m.unlock();
-            }
+            });
         });
     }
     for (std::thread &t : threads)
         t.join();
-    return ns_per_pair(t0, Clock::now(), lPairs * nThreads);
+    return run.result();
 }
 
 } // namespace
